The Modify Data window has no keys of its own for its commands, and nothing in it goes straight to the first or the last mark. Working through a long list is therefore slow. Please add keys that work while the window has the focus: Alt+PgDown and Alt+PgUp for the next and previous mark, Alt+Home and Alt+End for the first and last, and Alt+Del to delete. Ctrl+Return or Ctrl+Enter in the item or area list should replace. Holding Alt+Del must delete one mark only, and a held step key must stop soon after release. The status line's tool tip should list the keys, unless it already has one.

When `changeDataOnMap` is given a window it does not know yet, it unloads the previous one, stores the new one in `form_`, connects to its `destroyed` signal and asks for the `Open` step. After that it only clears the status message, then shows, raises and activates the window. No key is attached to any command here, so the user probably has to bring the pointer or the focus to a button for every step. There is also no command that goes directly to either end of the marks.

The commands themselves are already suitable. `next`, `previous`, `deleteMark`, `replaceItem`, `replaceArea` and `standOn` are public, take no widget, and queue a step whose answer comes back later. A key only has to call the same function as the button. The answer then goes through the same code, so the boxes, the status line and the failure messages behave as they do for a button.

I describe the keys in one table, `kKeyCommands`, where each row holds the key text, the words for the tool tip, whether the key repeats, the widget that must hold the focus, and the function to run. The alternative is a separate block of `QShortcut` setup for each key. That would repeat the same settings nine times, and the tool tip could drift away from the real keys. With the table, both come from the same rows.

The choice of modifier matters because the window contains line edits and combo boxes. Plain Page Up and Page Down change the selection in a combo box, and a window-wide shortcut would take them away. Ctrl+Home, Ctrl+End and Ctrl+Del already mean something in a line edit. The Alt combinations are free in both kinds of control on the usual desktop platforms, so the boxes and lists keep their own keys.

Replacing is different, because there are two lists and the key has to know which one is meant. I attach Ctrl+Return to `Combo1` and to `Combo2` separately, with `Qt::WidgetWithChildrenShortcut`. That context also covers the inner line edit, should a list be editable. Neither list contains the other, so the two shortcuts can never be ambiguous. Ctrl+Enter on the keypad is a different key to Qt, so it gets rows of its own with no tool tip text, which keeps the tool tip free of duplicates.

The first and last mark need no new kind of step. `StandOn` stands on the mark with the given key or on the first one after it, so the smallest `qint64` leads to the first mark. The largest one leads past the last mark, and `Previous` from there goes back to the last. I do not use `standPastLastMark` for this, because its `ToEnd` step is reported as "Refresh Map" when it fails, which would be the wrong name for a key pressed in this window.

With 29 marks stored and the third one shown, Alt+PgDown currently meets no shortcut made here, and the window stays on mark 3. With the table it calls `next()`, and the answer shows mark 4 of 29. Alt+End queues two steps: the first stands past mark 29, and the second comes back to it. The boxes are empty between the two answers. I accept that, since hiding the first answer would mean adding a special case to the handling of answers.

Auto-repeat needs care. `QShortcut` repeats by default, and a held Alt+Del would then delete one mark after another, because `deleteMark` deletes without asking. I switch repeating off for everything except Alt+PgDown and Alt+PgUp. A held Alt+Del therefore deletes one mark, and a second deletion needs a second press.

For the two repeating keys the risk is a backlog. A step is only queued here, so a key that repeats faster than the store answers would build up a queue, and the window would keep moving long after the key is released. The handler therefore ignores a repeating key while `waiting()` is at least `kStepsAhead`, which is 2. If three presses come before any answer, they find 0, 1 and 2 steps waiting: the first two are queued and the third is ignored. A limit of 1 would also lose the second of two quick taps, which is more annoying than one extra step after release. The keys that do not repeat have no such limit and simply queue, in the order they were pressed.

The shortcuts must not outlive their purpose. They are children of the window or of one of its lists, so they are destroyed with it. But `changeDataOnMap` can also switch to another window while the old one still exists. If the old one kept its keys, they would go on moving the marks of the new one. If the old one were later passed in again, it would have each shortcut twice, and Qt treats that as ambiguous and emits `activated` for neither. So the old window's keys are removed before the switch, and a window gets its keys only on the branch that takes it as new. The `Reopen` branch leaves them alone.

The destructor needs the same removal. Using the `ModifyData` object as the context of the connection already prevents a call into a destroyed object. The shortcuts would still be on the window, though, and would swallow the key presses without doing anything. I remove them before `unload()`, because `unload()` sets `form_` to null.

The obvious place to remove them is `unload` itself, but its comment rules that out: it also runs from `destroyed`, when the window is no longer a `Form5` and must not be used. The two callers that can still have a living window do the removal instead, and I extend the comment to say so. To find the shortcuts again I give them a common object name and search the window's children for it. That needs no new member in the class, and so no change to its header.

The keys also have to be discoverable. The tool tip of `statusLine` seems the least intrusive place, since the status line's text already has a defined meaning and stays untouched. I set the tool tip only when it is empty, and clear it only when it is still exactly the text made here, so a tool tip that the form defines survives. The key names appear in the platform's native form.

Tests should open a window on several marks, send each key and check `shown().place` after the store has settled. Alt+End should reach the last mark, and Ctrl+Return should change the item from the first list and the area from the second. Auto-repeated Alt+Del events should delete one mark only. Three quick Alt+PgDown presses with nothing waiting before them should leave `waiting()` at 2. Finally, a test should move from one living window to a second and back, and check that the keys still work and that each press takes one step.

@@ -6,10 +6,15 @@
 #include "ui_form5.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
+#include <QWidget>
 
 #include <array>
+#include <limits>
 
 namespace editor {
 
@@ -17,6 +22,45 @@
 using mapdb::StepView;
 
 namespace {
+
+// Keys that run one of the window's commands, as its button does.
+struct KeyCommand {
+    const char* keys;            // in QKeySequence's portable text
+    const char* does;            // for the tool tip; null for a second way to the same command
+    bool repeats;                // runs again and again while the keys are held down
+    QWidget* (*within)(Form5&);  // where the focus must be: the whole window, or one list
+    void (*run)(ModifyData&);
+};
+
+// A key that repeats is ignored while this many steps wait for their answers, so the window
+// stops soon after the key is released, however slow the store is.
+constexpr int kStepsAhead = 2;
+
+// The object name of the window's shortcuts, to find them again.
+constexpr const char* kKeyName = "modifyDataKey";
+
+QWidget* wholeWindow(Form5& form) {
+    return &form;
+}
+
+QWidget* itemList(Form5& form) {
+    return form.ui().Combo1;
+}
+
+QWidget* areaList(Form5& form) {
+    return form.ui().Combo2;
+}
+
+// No mark is stored before the smallest key: the first one after it is the first of all.
+void showFirstMark(ModifyData& editor) {
+    editor.standOn(std::numeric_limits<qint64>::min());
+}
+
+// Past the last mark, then one back. Not standPastLastMark: its failure names Refresh Map.
+void showLastMark(ModifyData& editor) {
+    editor.standOn(std::numeric_limits<qint64>::max());
+    editor.previous();
+}
 
 // The command a step belongs to, as a failure's message names it.
 QString commandName(Step::Kind kind) {
@@ -60,6 +104,75 @@
     return {};
 }
 
+// The window's keys. With Alt they leave the boxes' and the lists' own keys alone. Only the
+// steps repeat: a held key never deletes or replaces more than once.
+constexpr std::array<KeyCommand, 9> kKeyCommands{{
+    {"Alt+PgDown", "shows the next mark", true, wholeWindow,
+     [](ModifyData& editor) { editor.next(); }},
+    {"Alt+PgUp", "shows the previous mark", true, wholeWindow,
+     [](ModifyData& editor) { editor.previous(); }},
+    {"Alt+Home", "shows the first mark", false, wholeWindow, showFirstMark},
+    {"Alt+End", "shows the last mark", false, wholeWindow, showLastMark},
+    {"Alt+Del", "deletes the mark shown", false, wholeWindow,
+     [](ModifyData& editor) { editor.deleteMark(); }},
+    {"Ctrl+Return", "in the item list, replaces the mark's item", false, itemList,
+     [](ModifyData& editor) { editor.replaceItem(); }},
+    {"Ctrl+Enter", nullptr, false, itemList,
+     [](ModifyData& editor) { editor.replaceItem(); }},
+    {"Ctrl+Return", "in the area list, replaces the mark's area", false, areaList,
+     [](ModifyData& editor) { editor.replaceArea(); }},
+    {"Ctrl+Enter", nullptr, false, areaList,
+     [](ModifyData& editor) { editor.replaceArea(); }},
+}};
+
+QKeySequence keySequence(const KeyCommand& command) {
+    return QKeySequence::fromString(QString::fromLatin1(command.keys),
+                                    QKeySequence::PortableText);
+}
+
+// The keys and what they do, one a line, as the status line's tool tip lists them.
+QString keysText() {
+    QStringList lines;
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.does) {
+            lines << QStringLiteral("%1: %2").arg(
+                keySequence(command).toString(QKeySequence::NativeText),
+                QString::fromLatin1(command.does));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window its keys, each a child of the widget it works in: they go with the window,
+// or before it by takeKeys.
+void giveKeys(Form5& form, ModifyData& editor) {
+    for (const KeyCommand& command : kKeyCommands) {
+        QWidget* const place = command.within(form);
+        auto* const shortcut = new QShortcut(keySequence(command), place);
+        shortcut->setObjectName(QString::fromLatin1(kKeyName));
+        shortcut->setContext(place == &form ? Qt::WindowShortcut
+                                            : Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(command.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, &editor, [&editor, command] {
+            if (!command.repeats || editor.waiting() < kStepsAhead) {
+                command.run(editor);
+            }
+        });
+    }
+    // A tool tip of the form's own stays.
+    if (form.ui().statusLine->toolTip().isEmpty()) {
+        form.ui().statusLine->setToolTip(keysText());
+    }
+}
+
+// Takes the keys from a window that is let go of while it is still there.
+void takeKeys(Form5& form) {
+    qDeleteAll(form.findChildren<QShortcut*>(QString::fromLatin1(kKeyName)));
+    if (form.ui().statusLine->toolTip() == keysText()) {
+        form.ui().statusLine->setToolTip(QString());
+    }
+}
+
 }  // namespace
 
 ModifyData::ModifyData(mapdb::StoreThread& store, Command command)
@@ -68,6 +181,9 @@
 }
 
 ModifyData::~ModifyData() {
+    if (form_) {
+        takeKeys(*form_);
+    }
     disconnect(formGone_);
     unload();
 }
@@ -78,9 +194,13 @@
 
 void ModifyData::changeDataOnMap(Form5& form) {
     if (&form != form_.data()) {
+        if (form_) {
+            takeKeys(*form_);  // or they would go on moving the marks of the new window
+        }
         disconnect(formGone_);
         unload();
         form_ = &form;
+        giveKeys(form, *this);
         // The close box unloads the window: shown again, it opens on the first mark.
         formGone_ = connect(&form, &QObject::destroyed, this, [this] { unload(); });
         ask(Step::Kind::Open);
@@ -96,7 +216,8 @@
 
 void ModifyData::unload() {
     // Also called while the window is being destroyed, no longer a Form5: only whether it is
-    // there is asked, never the window itself.
+    // there is asked, never the window itself. Its keys are its children and go with it; a
+    // caller that lets go of a window still there takes them first.
     if (!form_.isNull() || shown_.open || !asked_.empty()) {
         store_.step(Step{Step::Kind::Close});  // its answer, as every one asked before, is let go
     }
